The window tests check the filter boxes and captions by hand-picked samples, although the design declares them all as tables. A row with a wrong tag, length, frame or caption, or a box that is out of tab order, can go unnoticed. The tests should check every filter box and caption against its design row, including visibility in both modes. Focus, clicks, F5 and right-click lookups and the Enter copy should be covered for all boxes in use, with lookups only where the box has a tag. Typed filters should survive searches in both modes, and a blank invoice to-date should count as empty. Existing checks stay.

The filter area of this window is data. The header workorders/Lumbra.h declares CajasFiltro() and EtiquetasFiltro(), and each row gives an index, a text or data field, a frame and a NuncaVisible flag. The tests barely use those tables. The opening test looks at captions such as Label1[3] and Label1[1] by name, and CajasConSuCampoSuTagYSuLargo declares its own small struct of campo and tag values. A box that nobody wrote into such a list is not compared with its row.

The interaction tests have the same limit. The right-click test ends by expecting the lookups 16 and 15, so it speaks for those two boxes. The invoice-date test covers the copy for one pair, plus one box that must not copy. If the handler of some other box were wired to the wrong index, these checks would still pass.

I could lengthen the literal lists, but that would create a second copy of the design that someone has to keep in step by hand. The tables are already the reference that the window is built from, so I loop over them. The literal checks stay where they are, because they pin actual values: a mistake made in the table itself would pass a loop that reads the same table, and the literals are what catches it.

The loops need a few helpers in the fixture. CajaDe turns a table row into its QLineEdit and gives null when the index is outside TxtFields. EtiquetaDe uses find on Label1 or Label2 instead of operator[], since operator[] on a std::map would insert a null entry for a missing caption. EnSuMarco asks whether Frame1[0] or Frame1[2] is an ancestor of the widget. I prefer that to comparing the direct parent, because the nesting inside a frame is not something these tests should fix.

Visibility follows one rule, so it goes into one helper, ComprobarFiltrosVisibles. A control shows unless its row says NuncaVisible or the response-time mode hides it. The hidden set comes from CamposOcultosTiempoRespuesta() and EtiquetasOcultasTiempoRespuesta(). In the mode test I also compare that set with the literal esperados, so the published lists and the six widgets named there have to agree.

The mode test has another gap on the way back. After returning to OptOpcion[0] it checks that the widgets in esperados are visible and that Status still holds "5". It does not check that the other widgets are as they were before. The map antes already holds that state, so I compare each of its widgets with the current visibility.

For the design rows I check the index found by IndiceCampo, the Tag property, the maximum length, the frame and, for captions, the text. A LargoMaximo of 0 means no limit in the table, while an unlimited QLineEdit reports 32767, so the expected length has to translate between the two. I also require that TxtFields holds no box outside the table, because the window's header says that unused indexes are null.

The table is documented as being in the window's tab order, so that order deserves a check too. I could walk it with Enter, but that would skip hidden boxes and tie the check to the current mode. Following nextInFocusChain from the first box until it returns there, and keeping only the filter boxes, gives the order of all of them. The chain is a ring, so the loop ends.

For focus and clicks I cover the boxes whose row is not NuncaVisible. CampoActual must equal the row's index after a FocusIn and after a left click. I expect lookups only for boxes with a tag. For a box without one, the window may still call ConsultarCampo and let that step decide, or it may not call it at all, and this file has no reason to settle that. Collecting the expected indexes and comparing the whole list also catches a lookup that runs twice.

The Enter check takes one box at a time, with all the others empty. Take Cuenta_desde, which is box 7. At present nothing here presses Enter in it. In the new loop it holds "7", DestinoCopiaEnter(7) is -1, and after Enter every other box must still be "". For box 3 the destination is 4, so box 4 must then hold the same text as box 3. I also count the copying boxes and expect exactly one, which matches the header's statement that only the invoice date copies.

The trial text needs some care. Boxes tagged "fecha" get "01/12/2026" and the rest get "7". One character fits the letter box, whose limit is 1, and a full date keeps the check valid even if a date box were particular about its contents. The same texts serve the test of searches in both modes.

The copy has one more documented case: a receiver is empty after trimming, not only when it has no characters. The present test shows that "31/12/2026" in the to-date survives Enter in the from-date. I add the complementary case: the to-date holds three blanks, the from-date still holds "05/12/2026", and after Enter the to-date must read "05/12/2026". A plain isEmpty() test in the window would leave the blanks there, and the present checks would not notice.

The search test fills every box in use, switches to response times, searches, then goes back and searches again. After each search it checks visibility for that mode and the text of each box, including the ones hidden at that moment. PasoBusqueda is replaced in the test window and only counts, so this needs no database, and the count must end at 2.

On the includes, the file uses std::set without including its header, and the new helpers rely on it more, so I include it directly, along with vector. I also include workorders/Lumbra.h directly, because the tables are now used here in their own right. SCOPED_TRACE or a streamed field name goes with the loops over the table, so a failure says which row is wrong. None of this touches the program itself.

@@ -4,6 +4,7 @@
 #include "frame/ConexionVentana.h"
 #include "library/ui/clsFormulario.h"
 #include "tests/support/BaseProceso.h"
+#include "workorders/Lumbra.h"
 #include "workorders/busqueda/EjecutarBusqueda.h"
 
 #include <QDir>
@@ -23,7 +24,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace lumbra;
 using namespace prueba_ui;
@@ -70,6 +73,53 @@
     QLineEdit* Caja(const char* campo) {
         const int i = Formulario().IndiceCampo(QString::fromLatin1(campo), v->TxtFields);
         return i < 0 ? nullptr : v->TxtFields[i];
+    }
+    // The widget of a row of the design's tables; null when the window has
+    // none at that index.
+    QLineEdit* CajaDe(const CajaFiltro& c) {
+        return size_t(c.Indice) < v->TxtFields.size() ? v->TxtFields[size_t(c.Indice)] : nullptr;
+    }
+    QLabel* EtiquetaDe(bool esLabel1, int indice) {
+        const auto& titulos = esLabel1 ? v->Label1 : v->Label2;
+        const auto it = titulos.find(indice);
+        return it == titulos.end() ? nullptr : it->second;
+    }
+    bool EnSuMarco(MarcoLumbra marco, const QWidget* w) {
+        return v->Frame1[marco == MarcoLumbra::Filtros ? 0 : 2]->isAncestorOf(w);
+    }
+    // The rows of the boxes the user can reach in some mode.
+    static std::vector<CajaFiltro> CajasEnUso() {
+        std::vector<CajaFiltro> r;
+        for (const CajaFiltro& c : CajasFiltro())
+            if (!c.NuncaVisible) r.push_back(c);
+        return r;
+    }
+    // A text that fits the box: a date where it takes dates, else one character.
+    static QString TextoDePrueba(const CajaFiltro& c) {
+        return QString::fromLatin1(qstrcmp(c.Tag, "fecha") == 0 ? "01/12/2026" : "7");
+    }
+    // The controls the design hides in response-time mode.
+    std::set<QWidget*> OcultosTiempoRespuesta() {
+        std::set<QWidget*> r;
+        for (const QString& campo : CamposOcultosTiempoRespuesta()) r.insert(Caja(campo.toLatin1().constData()));
+        for (const EtiquetaRef& e : EtiquetasOcultasTiempoRespuesta()) r.insert(EtiquetaDe(e.EsLabel1, e.Indice));
+        return r;
+    }
+    // Every filter box and caption shows, or not, as the design says for the mode.
+    void ComprobarFiltrosVisibles(bool tiempoRespuesta) {
+        const std::set<QWidget*> ocultos = tiempoRespuesta ? OcultosTiempoRespuesta() : std::set<QWidget*>();
+        for (const CajaFiltro& c : CajasFiltro()) {
+            SCOPED_TRACE(c.Campo);
+            QWidget* const w = CajaDe(c);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isVisible(), !c.NuncaVisible && ocultos.count(w) == 0);
+        }
+        for (const EtiquetaFiltro& e : EtiquetasFiltro()) {
+            SCOPED_TRACE(testing::Message() << (e.EsLabel1 ? "Label1 " : "Label2 ") << e.Indice);
+            QWidget* const w = EtiquetaDe(e.EsLabel1, e.Indice);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->isVisible(), !e.NuncaVisible && ocultos.count(w) == 0);
+        }
     }
     // Visibility of every widget of the window (the browser's insides aside).
     std::map<QWidget*, bool> Visibles() {
@@ -119,6 +169,7 @@
     EXPECT_TRUE(v->Label1[3]->isVisible());
     EXPECT_EQ(v->Label1[3]->text(), "Fecha Vencimiento");
     EXPECT_TRUE(v->Label1[1]->isVisible());
+    ComprobarFiltrosVisibles(false);
     // The stock dates, the first two order options and the configuration
     // button are never shown; the abort button is hidden at start.
     EXPECT_FALSE(Caja("FhStock_desde")->isVisible());
@@ -183,6 +234,51 @@
     EXPECT_EQ(vistos, 9);
 }
 
+// Each row of the design's tables has its control, with what the row says,
+// and the window has no filter box besides.
+TEST_F(FrmLumbraPrueba, CadaFilaDelDisenoTieneSuControl) {
+    ASSERT_EQ(int(v->TxtFields.size()), CantidadTxtFields());
+    std::set<QWidget*> cajas;
+    for (const CajaFiltro& c : CajasFiltro()) {
+        SCOPED_TRACE(c.Campo);
+        QLineEdit* const caja = CajaDe(c);
+        ASSERT_NE(caja, nullptr);
+        cajas.insert(caja);
+        EXPECT_EQ(Formulario().IndiceCampo(QString::fromLatin1(c.Campo), v->TxtFields), c.Indice);
+        EXPECT_EQ(caja->property("Tag").toString(), c.Tag);
+        // A box without a limit keeps the line edit's own.
+        EXPECT_EQ(caja->maxLength(), c.LargoMaximo > 0 ? c.LargoMaximo : 32767);
+        EXPECT_TRUE(EnSuMarco(c.Marco, caja));
+    }
+    EXPECT_EQ(cajas.size(), CajasFiltro().size());
+    for (QLineEdit* caja : v->TxtFields) EXPECT_TRUE(!caja || cajas.count(caja) == 1);
+
+    for (const EtiquetaFiltro& e : EtiquetasFiltro()) {
+        SCOPED_TRACE(testing::Message() << (e.EsLabel1 ? "Label1 " : "Label2 ") << e.Indice);
+        QLabel* const titulo = EtiquetaDe(e.EsLabel1, e.Indice);
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_EQ(titulo->text(), e.Texto);
+        EXPECT_TRUE(EnSuMarco(e.Marco, titulo));
+    }
+}
+
+// The focus chain is a ring through the whole window: the filter boxes come
+// in it in the order of their table, the hidden ones included.
+TEST_F(FrmLumbraPrueba, ElTabRecorreLasCajasEnElOrdenDelDiseno) {
+    QList<QWidget*> esperado;
+    for (const CajaFiltro& c : CajasFiltro()) esperado << CajaDe(c);
+    ASSERT_FALSE(esperado.isEmpty());
+    QWidget* const inicio = esperado.first();
+    ASSERT_NE(inicio, nullptr);
+    QList<QWidget*> recorrido;
+    QWidget* w = inicio;
+    do {
+        if (esperado.contains(w)) recorrido << w;
+        w = w->nextInFocusChain();
+    } while (w != inicio);
+    EXPECT_EQ(recorrido, esperado);
+}
+
 TEST_F(FrmLumbraPrueba, CajasConSuCampoSuTagYSuLargo) {
     struct {
         const char* campo;
@@ -223,6 +319,8 @@
     const std::set<QWidget*> esperados = {Caja("Vto_desde"), Caja("Vto_Hasta"), Caja("Status"),
                                           v->Label1[3],      v->Label2[3],      v->Label1[1]};
     EXPECT_EQ(cambiados, esperados);
+    EXPECT_EQ(OcultosTiempoRespuesta(), esperados);
+    ComprobarFiltrosVisibles(true);
     for (QWidget* w : esperados) EXPECT_FALSE(w->isVisible());
     // The layout waits for the next search: same grid, no pane.
     EXPECT_FALSE(v->ModoTiempoRespuesta);
@@ -234,6 +332,8 @@
     Eventos();
     for (QWidget* w : esperados) EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Caja("Status")->text(), "5");  // values typed stay
+    // Everything else is as it was before the two changes.
+    for (const auto& [w, visible] : antes) EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString();
 }
 
 TEST_F(FrmLumbraPrueba, LaBusquedaTomaElModoYDisponeLaVentana) {
@@ -267,6 +367,22 @@
     v->CmdGrid->click();
     EXPECT_FALSE(v->ModoTiempoRespuesta);
     EXPECT_FALSE(v->WebBrowser1->isVisible());
+}
+
+// A search lays the window out again; the filters keep their texts, the
+// hidden ones too, and show as their mode says.
+TEST_F(FrmLumbraPrueba, LosFiltrosSiguenTrasBuscarEnCadaModo) {
+    Abrir();
+    for (const CajaFiltro& c : CajasEnUso()) CajaDe(c)->setText(TextoDePrueba(c));
+    for (const int modo : {1, 0}) {
+        SCOPED_TRACE(modo);
+        v->OptOpcion[modo]->click();
+        v->CmdGrid->click();
+        Eventos();
+        ComprobarFiltrosVisibles(modo == 1);
+        for (const CajaFiltro& c : CajasEnUso()) EXPECT_EQ(CajaDe(c)->text(), TextoDePrueba(c)) << c.Campo;
+    }
+    EXPECT_EQ(v->busquedas, 2);
 }
 
 TEST_F(FrmLumbraPrueba, F2BuscaYF5ConsultaLaUltimaCaja) {
@@ -292,6 +408,24 @@
     EXPECT_EQ(v->busquedas, 2);
 }
 
+TEST_F(FrmLumbraPrueba, CadaCajaEnfocadaEsLaActualYF5LaConsulta) {
+    Abrir();
+    QList<int> esperadas;
+    for (const CajaFiltro& c : CajasEnUso()) {
+        SCOPED_TRACE(c.Campo);
+        QLineEdit* const caja = CajaDe(c);
+        caja->setFocus();
+        QFocusEvent foco(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(caja, &foco);
+        EXPECT_EQ(v->CampoActual, c.Indice);
+        if (!*c.Tag) continue;  // the box opens no lookup
+        Tecla(caja, Qt::Key_F5);
+        esperadas << c.Indice;
+    }
+    EXPECT_EQ(v->consultas, esperadas);
+    EXPECT_EQ(v->busquedas, 0);
+}
+
 TEST_F(FrmLumbraPrueba, ClicDerechoConsultaLaCajaPulsada) {
     Abrir();
     Caja("Fecha_desde")->setFocus();
@@ -304,6 +438,24 @@
     EXPECT_EQ(v->consultas.size(), 1);
     v->CmdConsulta->click();
     EXPECT_EQ(v->consultas, QList<int>({16, 15}));
+}
+
+TEST_F(FrmLumbraPrueba, CadaCajaRespondeALosDosBotones) {
+    Abrir();
+    for (const CajaFiltro& c : CajasEnUso()) {
+        Clic(CajaDe(c), QPoint(5, 5));
+        EXPECT_EQ(v->CampoActual, c.Indice) << c.Campo;
+    }
+    EXPECT_TRUE(v->consultas.isEmpty());
+
+    QList<int> esperadas;
+    for (const CajaFiltro& c : CajasEnUso()) {
+        if (!*c.Tag) continue;  // the box opens no lookup
+        Clic(CajaDe(c), QPoint(5, 5), Qt::RightButton);
+        EXPECT_EQ(v->CampoActual, c.Indice) << c.Campo;
+        esperadas << c.Indice;
+    }
+    EXPECT_EQ(v->consultas, esperadas);
 }
 
 TEST_F(FrmLumbraPrueba, EnterPasaDeCajaYCopiaLaFechaDeFactura) {
@@ -321,6 +473,11 @@
     desde->setFocus();
     Tecla(desde, Qt::Key_Return, "\r");
     EXPECT_EQ(hasta->text(), "31/12/2026");
+    // One that holds only blanks counts as empty.
+    hasta->setText("   ");
+    desde->setFocus();
+    Tecla(desde, Qt::Key_Return, "\r");
+    EXPECT_EQ(hasta->text(), "05/12/2026");
     // The number is not copied into the letter box; the focus moves on.
     QLineEdit* nro = Caja("Nro_desde");
     nro->setFocus();
@@ -328,6 +485,29 @@
     Tecla(nro, Qt::Key_Return, "\r");
     EXPECT_EQ(Caja("Letra_Desde")->text(), "");
     EXPECT_EQ(v->focusWidget(), Caja("Letra_Desde"));
+}
+
+// Enter in each box, alone with a text: only the box the design names as its
+// receiver takes the text.
+TEST_F(FrmLumbraPrueba, EnterCopiaSoloEnLaCajaQueDiceElDiseno) {
+    Abrir();
+    int copian = 0;
+    for (const CajaFiltro& c : CajasEnUso()) {
+        SCOPED_TRACE(c.Campo);
+        for (const CajaFiltro& otra : CajasFiltro()) CajaDe(otra)->clear();
+        const QString texto = TextoDePrueba(c);
+        QLineEdit* const caja = CajaDe(c);
+        caja->setFocus();
+        caja->setText(texto);
+        Tecla(caja, Qt::Key_Return, "\r");
+        const int destino = DestinoCopiaEnter(c.Indice);
+        if (destino >= 0) ++copian;
+        for (const CajaFiltro& otra : CajasFiltro()) {
+            const bool conTexto = otra.Indice == c.Indice || otra.Indice == destino;
+            EXPECT_EQ(CajaDe(otra)->text(), conTexto ? texto : QString()) << otra.Campo;
+        }
+    }
+    EXPECT_EQ(copian, 1);  // the invoice date
 }
 
 TEST_F(FrmLumbraPrueba, CancelarLecturaYCerrar) {
